The repair tests cover little of what weights are for. The only repair that succeeds lowers one side of one row to a whole number while both columns have to stay, so a column bound that moves, two changes at once, a weight other than 1 or infinity, and a new side that is a fraction all go untested. The repaired model is only checked to have some optimum. Please cover these cases with exact expected numbers, and check that a repaired model needs no further repair. The comment on the starting bounds also names the wrong column.

TestRepairs builds the factory model, caps a column at 5, holds row 0 at 300 and asks row 1 for at least 1000. Its one successful repair passes infinite column weights, so no column bound can move, and the rows get the default weight of 1. The answer is a single change, the lower side of row 1 going from 1000 to 194, with an amount and a total of 806. That is a sound case, but it is the simplest one the interface allows.

Several promises of NuvRepair.h therefore rest on nothing here. Changes are listed with columns first, which one row change cannot show. The total is the sum of weights times amounts, but when the only weight that counts is 1, a library that ignores the weights gives the same 806. A new side may be a quotient, and 194 is not one. Each of these could break without a failing check.

The check of the repaired model is weak too. It asks for NUV_STATUS_Optimal and stops there. If a repair moved a side further than it reported, the repaired model would still be feasible and bounded, and the test would pass. Comparing the exact optimum narrows that gap, because the optimum depends on where the upper sides ended up.

For the first repair I can work out that optimum by hand. The factory earns 30 per chair and 70 per table, wood is 2 chairs + 5 tables, and labour is 4 chairs + 3 tables. With at most 5 chairs and 300 of wood, the best point is 5 chairs and 58 tables, which uses 194 of labour and earns 150 + 4060 = 4210. The present lines accept any optimum at that place, whereas the new ones accept only the text "4210".

The next case leaves all weights at their default by passing null for both arrays. One more chair moves the column bound by 1 and, once the wood is used up, the wood side by 2, and it brings 4 hours of labour. That is 3 units of change for 4 hours, cheaper than lowering the labour side by 4. Tables cost 5 of wood for 3 hours and are worse. The answer is 250 chairs and no tables: the cap goes from 5 to 250, wood goes from 300 to 500, and the total is 245 + 200 = 445. This point is the unique optimum of the elastic program, so I can compare both changes and their order without depending on which vertex the solver picks.

The second new case fixes the columns again and weighs wood 3 and labour 6. An hour gained through wood takes 5/3 of wood and counts 5, which is less than the 6 for lowering labour by one, so the wood side moves this time. At 5 chairs, 1000 hours need 980/3 tables, and these need 4930/3 of wood. The amount is 4030/3 and the weighted total is 4030. A library that left out the weights would lower labour and report 806, so this case tells the two apart.

I pick 3 and 6 rather than 1 and 2 on purpose. Both pairs move the same side to the same place, but with 3 the total is the whole number 4030 while the side is a fraction. CheckProofOfRepair compares the total with ==, and a whole number keeps that comparison free of rounding. The fraction itself I compare as text through NuvRepairGetExact, which returns 7 for "4930/3" with its NUL. The amount as a double I only bracket between 1343 and 1344, since the header does not say how it is rounded.

The fractional side also makes the repaired model a sharp test. Its feasible region is a single point, so if NuvRepairMakeModel wrote the nearest double, which lies a little below 4930/3, the model would be infeasible again. The exact optimum there is 150 + 70 * 980/3 = 69050/3. In the case with default weights the region is a single point as well, 250 chairs, with an optimum of 7500.

All three repaired models go through the same steps, so I put these in a helper instead of repeating them. It first repairs the repaired model with default weights and expects NUV_STATUS_Optimal, no changes and a total of 0, which is what the header promises for a model that is feasible as it stands. Then it solves, compares the exact objective and destructs the model. The callers destruct the repair before they call the helper, so the existing order, in which the repaired model outlives its repair, is kept.

The cases with other weights go into a function of their own that takes the model, called at the end of TestRepairs. I place the call after the line that passes the model to NuvRepairDestruct as if it were a repair. The model has to survive that call, and today only its own destruction follows. Repairing it twice more shows that it is still whole.

Two smaller checks complete what is already there. The exact total is read only into a buffer of 3 bytes, which shows "80", so I also read it in full and expect "806". For the repair that comes out infeasible the total is NaN, and NuvRepairGetExact should then answer 0 for the total, as the header says it does when there is no number.

The comment on the starting bounds says that column 1 is capped at 5. The call passes a count of 1 and null for the columns, which means the first column, index 0, while the rows in the same sentence are counted from 0. The new case expects index 0 for that column, so the comment has to agree. The comment above TestRepairs says that labour is the cheapest to change, which now needs its condition: the columns stay and the rows weigh the same.

@@ -24,14 +24,77 @@
     NuvModelDestruct(elastic);
 }
 
-/* labour wants 1000 hours and has 240: it is the cheapest to change, unless it has to stay. */
+/* The repaired model needs no further change and has exactly this optimum. It is given back. */
+static void CheckRepairedModel(NuvModel* repaired, const char* optimum)
+{
+    NuvRepair* repair;
+    NuvRepairInfo info;
+    NuvSolution* solution;
+    char exact[16];
+    info.size = sizeof info;
+    CHECK_OK(NuvModelRepair(repaired, NULL, NULL, NULL, &repair, NULL));
+    CHECK_OK(NuvRepairGetInfo(repair, &info));
+    CHECK(info.status == NUV_STATUS_Optimal && info.numChanges == 0 && info.total == 0.0);
+    NuvRepairDestruct(repair);
+    CHECK_OK(NuvModelSolve(repaired, NULL, &solution, NULL));
+    CHECK(NuvSolutionGetStatus(solution) == NUV_STATUS_Optimal);
+    CHECK(NuvSolutionGetExact(solution, NUV_EXACT_Objective, 0, exact, sizeof exact) ==
+              strlen(optimum) + 1 &&
+          strcmp(exact, optimum) == 0);
+    NuvSolutionDestruct(solution);
+    NuvModelDestruct(repaired);
+}
+
+/* The model of TestRepairs under other weights, which decide what moves. */
+static void CheckWeights(const NuvModel* model)
+{
+    NuvModel* repaired;
+    NuvRepair* repair;
+    NuvRepairInfo info;
+    const NuvRepairChange* changes;
+    uint32_t count;
+    char exact[16];
+    const double stays[] = {(double)INFINITY, (double)INFINITY};
+    const double weights[] = {3.0, 6.0};
+    info.size = sizeof info;
+    /* All count 1: a chair more takes 1 of its bound and 2 of wood for 4 hours, which is less than
+       4 hours less. It ends at 250 chairs and no tables; the column comes first. */
+    CHECK_OK(NuvModelRepair(model, NULL, NULL, NULL, &repair, NULL));
+    CHECK_OK(NuvRepairGetInfo(repair, &info));
+    CHECK(info.proved && info.numChanges == 2 && info.total == 445.0);
+    changes = NuvRepairGetChanges(repair, &count);
+    CHECK(count == 2 && !changes[0].isRow && changes[0].index == 0 && changes[0].isUpper);
+    CHECK(changes[0].from == 5.0 && changes[0].to == 250.0 && changes[0].amount == 245.0);
+    CHECK(changes[1].isRow && changes[1].index == 0 && changes[1].isUpper);
+    CHECK(changes[1].from == 300.0 && changes[1].to == 500.0 && changes[1].amount == 200.0);
+    CheckProofOfRepair(repair, 445.0);
+    CHECK_OK(NuvRepairMakeModel(repair, &repaired));
+    NuvRepairDestruct(repair);
+    CheckRepairedModel(repaired, "7500");
+
+    /* An hour by more wood counts 3 * 5/3, an hour less counts 6: wood moves by 4030/3. */
+    CHECK_OK(NuvModelRepair(model, stays, weights, NULL, &repair, NULL));
+    CHECK_OK(NuvRepairGetInfo(repair, &info));
+    CHECK(info.proved && info.numChanges == 1 && info.total == 4030.0);
+    changes = NuvRepairGetChanges(repair, &count);
+    CHECK(count == 1 && changes[0].isRow && changes[0].index == 0 && changes[0].isUpper);
+    CHECK(changes[0].amount > 1343.0 && changes[0].amount < 1344.0);
+    CHECK(NuvRepairGetExact(repair, 0, exact, sizeof exact) == 7 && strcmp(exact, "4930/3") == 0);
+    CheckProofOfRepair(repair, 4030.0);
+    CHECK_OK(NuvRepairMakeModel(repair, &repaired));
+    NuvRepairDestruct(repair);
+    /* Only one point is feasible, and none if the side were rounded down. */
+    CheckRepairedModel(repaired, "69050/3");
+}
+
+/* labour wants 1000 hours and has 240: where the columns stay and the rows weigh the same, it is
+   the cheapest to change, unless it has to stay. */
 void TestRepairs(void)
 {
     NuvModel* model = MakeFactory();
     NuvModel* repaired;
     NuvRepair* repair;
     NuvRepairInfo info;
-    NuvSolution* solution;
     const NuvRepairChange* changes;
     NuvSolveOptions options;
     NuvText* text;
@@ -43,7 +106,7 @@
     const double stays[] = {(double)INFINITY, (double)INFINITY};
     const double negative[] = {1.0, -1.0};
     info.size = sizeof info;
-    /* Column 1 is capped at 5, row 0 at most 300 and row 1 at least 1000, which leaves the repair
+    /* Column 0 is capped at 5, row 0 at most 300 and row 1 at least 1000, which leaves the repair
        below something to change. */
     CHECK_OK(NuvModelSetColumnBounds(model, 1, NULL, NULL, &most, NULL));
     CHECK_OK(NuvModelSetRowBounds(model, 2, NULL, lower, upper, NULL));
@@ -61,16 +124,15 @@
     /* The size returned is that of the whole text, 3 characters and a null, while the 3-byte
        buffer gets only its first two characters. */
     CHECK(NuvRepairGetExact(repair, NUV_MODEL_NO_INDEX, exact, 3) == 4 && strcmp(exact, "80") == 0);
+    CHECK(NuvRepairGetExact(repair, NUV_MODEL_NO_INDEX, exact, sizeof exact) == 4 &&
+          strcmp(exact, "806") == 0);
     /* Index 1 is past the only change, so the size is 0. */
     CHECK(NuvRepairGetExact(repair, 1, NULL, 0) == 0);
     CHECK_OK(NuvRepairMakeModel(repair, &repaired));
     CheckProofOfRepair(repair, 806.0);
     NuvRepairDestruct(repair);
-    /* The repaired model must solve to an optimum. */
-    CHECK_OK(NuvModelSolve(repaired, NULL, &solution, NULL));
-    CHECK(NuvSolutionGetStatus(solution) == NUV_STATUS_Optimal);
-    NuvSolutionDestruct(solution);
-    NuvModelDestruct(repaired);
+    /* The optimum is at 5 chairs and 58 tables. */
+    CheckRepairedModel(repaired, "4210");
 
     /* Passing stays as the next argument too leaves no repair; the status is infeasible and the
        total is NaN. */
@@ -78,6 +140,7 @@
     CHECK_OK(NuvRepairGetInfo(repair, &info));
     CHECK(info.status == NUV_STATUS_Infeasible && isnan(info.total));
     CHECK(NuvRepairGetChanges(repair, &count) == NULL && count == 0);
+    CHECK(NuvRepairGetExact(repair, NUV_MODEL_NO_INDEX, NULL, 0) == 0);
     /* Without an optimum there is no repaired model, and the out handle is set to NULL. */
     CHECK(NuvRepairMakeModel(repair, &repaired) == NUV_MODELRESULT_NotKnown && repaired == NULL);
     CheckProofOfRepair(repair, (double)NAN);
@@ -102,6 +165,8 @@
     CHECK(repair == NULL);
     CHECK(NuvModelRepair(NULL, NULL, NULL, NULL, &repair, NULL) == NUV_MODELRESULT_InvalidHandle);
     CHECK(NuvRepairGetInfo(NULL, &info) == NUV_MODELRESULT_InvalidHandle);
+    /* A model is no repair, so this leaves it whole for what follows. */
     NuvRepairDestruct((NuvRepair*)(void*)model);
+    CheckWeights(model);
     NuvModelDestruct(model);
 }
